When the sheet maker draws a line of text that is too long for its picture, the word is cut off at the edges and the sheet is still written. On the backdrop, a longer title or hint can also spread past the field's width without any notice. Anyone who rewords a banner, the continue prompt or a backdrop line has to spot this by eye.

Text that does not fit the space meant for it, shadow and halo included, should stop the generator with an error that names the text and both extents. The sheet made from today's texts must stay byte for byte the same.

A line of text reaches the sheet in three steps: make a `mask` the size of the picture, call `stamp_text` on it, then call `paint_inked` with three colours. `banner`, the title, the score label, the hint and `continue_box` each repeat these steps. None of them compares the width of the text with the space available. `text_width` is only used to work out the starting column.

Missing that comparison matters because `picture::set` ignores any coordinate outside the picture, and the mask presumably does the same, since `stamp_text` passes it unchecked positions. Text that is too wide therefore causes no failure. Its outer columns simply disappear, and the picture keeps its size, so nothing later has a reason to object.

A small rewording shows this. With `banner(66, 20, "PAUSE")` the five doubled letters are 58 pixels wide and start at column 4, which is fine. With `"PAUSED"` the width is 70, so the start becomes (66 - 70) / 2 = -2. The first two columns of the P and the last two of the D fall outside columns 0 to 65, and the banner is still returned as if it were good.

The backdrop has a different form of the problem, because its picture is much wider than the field. The present hint is 101 pixels wide and starts at 85 - 50 = 35. A hint reading "LINK PANELS FROM LEFT TO RIGHT" has 25 letters and 5 spaces, which makes it 169 pixels wide and starts it at column 1, right against the outline that `p.frame` draws at column 0. Nothing is clipped, yet the line is clearly too long. A check against the picture's edges alone would miss it.

So I want each line to be drawn into a stated rectangle and checked against that rectangle. I call it `area` and give it inclusive corners, the convention `picture::rect` already has. A banner passes its whole picture. The backdrop lines pass columns 13 to 156, which are the columns of the score window, with separate rows for the title, the label and the hint.

The check has to cover more than the ink. `paint_inked` adds a shadow one pixel down and right, and a halo one pixel around both. With both layers present, the text needs one extra pixel at the left and top and two at the right and bottom. With neither, as in the score label and the hint, it needs none. This depends on the colours, so I keep the colours and the font size together in a `text_style`, which works out both margins from whether `shadow` and `halo` are `CLEAR`.

That type also settles the spacing. The numbers 12, 8, 6 and 4 are written out in both `text_width` and `stamp_text`, and the two functions must agree or the measured width is wrong. Once a failure depends on the measurement, I do not want two copies. The doubled figures are exactly twice the plain ones, so one `advance` function suffices: six columns for a letter and four for a space, multiplied by the scale. The gap taken off after the last character equals the scale, 2 or 1, as it does now.

I considered making the mask itself report every pixel that falls outside. That would catch the clipped banner, but not the hint that overruns the field's width, and the report would give a pixel instead of a word. I also considered shrinking text to fit, or switching to the plain font. That would change the look of the sheet without telling anyone, which is the very behaviour I am trying to remove. Stopping with a message on stderr and exit status 1 suits a build tool, because whoever changed the text is there to read it.

Centring needs care, since the sheet must not move by a pixel. `banner` and `continue_box` compute (w - width) / 2, while the title and hint compute 85 - width / 2. I use the second form everywhere, with the rectangle's centre taken as (x0 + x1 + 1) / 2. For columns 13 to 156 that is 85. For a whole picture it is w / 2. For a text no wider than its picture, the two forms can only differ when the text width is odd and the picture width is even. A doubled width is always even, so every banner text keeps its present position, and "CONTINUE?" still starts at 60 - 53 = 7.

The continue box currently stamps all three words on one mask and paints once. Painting them separately could only matter if a halo of one line touched another line. I give each line its own band of rows: 0 to 31 for the question, 32 to 66 for YES and 67 to 84 for NO. With shadow and halo the lines take rows 1 to 17, 32 to 48 and 67 to 83, so each lies inside its band and the result is the same. The bands also mean that a later change of position that makes two lines collide will be refused.

The other texts pass as well. The title is 70 pixels wide, starts at column 50 and takes columns 49 to 121 and rows 4 to 20 of a space that spans rows 1 to 26. The label takes columns 15 to 43 and rows 27 to 33. The hint takes columns 35 to 135 and rows 252 to 258, inside rows 248 to 261. The colours in the four styles are the ones now passed to `paint_inked`.

With the new code, the "PAUSED" banner still starts at 33 - 35 = -2, but its extent is columns -3 to 69 while the space is columns 0 to 65, so the generator prints both and exits. The longer hint has an extent of columns 1 to 169 against 13 to 156 and is refused too. The check uses the full glyph box, so a letter with blank side columns is refused slightly early. I accept that, because the rule stays predictable from the length of the text.

One limit remains: `draw_text` trusts the rectangle it is given, so a rectangle larger than the picture would still allow clipping. The rectangles are written next to the drawing calls and the banner's comes from its own width and height, so I do not think a second check is worthwhile.

The most valuable test compares the result of `make_sheet` with the committed `sprites.bin`, which pins positions, colours and layer order for every current text at once. The failing side ends in `std::exit`, so it is best tried as a child process with a temporarily lengthened text, checking for a non-zero status and the text in the message. The limits worth trying are a line whose halo just touches the last permitted column, which must pass, and one a pixel further, which must not.

@@ -5,6 +5,9 @@
 // running exactly from corner point to corner point (so neighbours that share a corner join
 // into one line), banners and digits in a bold pixel font with a light halo so they read
 // over panels and grid alike.
+//
+// Every line of text is drawn into a stated room of its picture. A line that does not fit
+// there, shadow and halo included, stops the generator instead of being clipped.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,36 @@
 }
 
 // ---- Text ------------------------------------------------------------------------------
+
+// A rectangle of a picture, with inclusive corners as picture::rect takes them.
+struct area {
+    int x0, y0, x1, y1;
+
+    int centre() const { return (x0 + x1 + 1) / 2; }
+    bool holds(const area& a) const {
+        return a.x0 >= x0 && a.y0 >= y0 && a.x1 <= x1 && a.y1 <= y1;
+    }
+};
+
+// How a line of text looks: the 5 x 7 font, plain or doubled, and the palette index of each
+// layer. A shadow or halo of CLEAR is left out.
+struct text_style {
+    bool doubled;
+    uint8_t ink, shadow, halo;
+
+    int scale() const { return doubled ? 2 : 1; }
+    int height() const { return GLYPH_H * scale(); }
+    // Columns from one character to the next; a letter's include a gap of scale() columns.
+    int advance(char c) const { return (c == ' ' ? 4 : GLYPH_W + 1) * scale(); }
+    // Pixels the layers add above and left of the ink, and below and right of it.
+    int before() const { return halo != CLEAR ? 1 : 0; }
+    int after() const { return before() + (shadow != CLEAR ? 1 : 0); }
+};
+
+constexpr text_style BANNER_TEXT = {true, 0, 6, 14};
+constexpr text_style TITLE_TEXT = {true, 1, 9, 13};
+constexpr text_style LABEL_TEXT = {false, 4, CLEAR, CLEAR};
+constexpr text_style HINT_TEXT = {false, 5, CLEAR, CLEAR};
 
 // A picture-sized field of flags: where the ink of a text or emblem lies.
 struct mask {
@@ -90,25 +123,24 @@
     return g;
 }
 
-// Widths of a text line: the doubled font advances 12 (10 + 2), a space 8; the plain one 6
-// and 4. The last glyph carries no gap.
-int text_width(const std::string& s, bool doubled) {
+// The width of a text line's ink. The last glyph carries no gap.
+int text_width(const std::string& s, const text_style& style) {
     int w = 0;
-    for (char c : s) w += c == ' ' ? (doubled ? 8 : 4) : (doubled ? 12 : 6);
-    return s.empty() ? 0 : w - (doubled ? 2 : 1);
-}
-
-void stamp_text(mask& m, int x, int y, const std::string& s, bool doubled) {
+    for (char c : s) w += style.advance(c);
+    return s.empty() ? 0 : w - style.scale();
+}
+
+void stamp_text(mask& m, int x, int y, const std::string& s, const text_style& style) {
     for (char c : s) {
         const char* const* g = glyph_or_die(c);
         if (c != ' ') {
-            if (doubled) {
+            if (style.doubled) {
                 stamp_doubled(m, x, y, g);
             } else {
                 stamp_plain(m, x, y, g);
             }
         }
-        x += c == ' ' ? (doubled ? 8 : 4) : (doubled ? 12 : 6);
+        x += style.advance(c);
     }
 }
 
@@ -139,12 +171,37 @@
             if (m.get(x, y)) p.set(x, y, ink);
 }
 
+// Draws a line of text with the top-left corner of its first glyph at (x, y). Stops the
+// generator if any layer of the line could reach outside `room`.
+void draw_text(picture& p, const area& room, int x, int y, const std::string& s,
+               const text_style& style) {
+    const area need = {x - style.before(), y - style.before(),
+                       x + text_width(s, style) - 1 + style.after(),
+                       y + style.height() - 1 + style.after()};
+    if (!room.holds(need)) {
+        std::fprintf(stderr,
+                     "assetgen: text \"%s\" takes columns %d..%d and rows %d..%d, "
+                     "but its room is columns %d..%d and rows %d..%d\n",
+                     s.c_str(), need.x0, need.x1, need.y0, need.y1, room.x0, room.x1, room.y0,
+                     room.y1);
+        std::exit(1);
+    }
+    mask m(p.w, p.h);
+    stamp_text(m, x, y, s, style);
+    paint_inked(p, m, style.ink, style.shadow, style.halo);
+}
+
+// The same, centred between the left and right sides of `room`.
+void draw_centred(picture& p, const area& room, int y, const std::string& s,
+                  const text_style& style) {
+    draw_text(p, room, room.centre() - text_width(s, style) / 2, y, s, style);
+}
+
 // A banner: one line of doubled capitals centred in a w x h picture.
 picture banner(int w, int h, const std::string& text) {
     picture p(w, h, CLEAR);
-    mask m(w, h);
-    stamp_text(m, (w - text_width(text, true)) / 2, (h - 14) / 2 - 1, text, true);
-    paint_inked(p, m, 0, 6, 14);
+    const int y = (h - BANNER_TEXT.height()) / 2 - 1;
+    draw_centred(p, {0, 0, w - 1, h - 1}, y, text, BANNER_TEXT);
     return p;
 }
 
@@ -173,23 +230,15 @@
     picture p(179, 263, 12);
     p.frame(0, 0, 178, 262, 10);
 
-    // Title.
-    {
-        mask m(p.w, p.h);
-        const std::string title = "VORNIK";
-        stamp_text(m, 85 - text_width(title, true) / 2, 5, title, true);
-        paint_inked(p, m, 1, 9, 13);
-    }
-    // Score window: a sunken box around the seven digits (x 17..151, y 40..54).
-    {
-        mask m(p.w, p.h);
-        stamp_text(m, 15, 27, "SCORE", false);
-        paint_inked(p, m, 4, CLEAR, CLEAR);
-        p.rect(13, 36, 156, 58, 13);
-        p.frame(13, 36, 156, 58, 8);
-        for (int x = 14; x <= 155; ++x) p.set(x, 37, 11);  // inner shadow along the top
-        for (int y = 37; y <= 57; ++y) p.set(14, y, 11);
-    }
+    // Title, as wide as the score window at most and clear of its label.
+    draw_centred(p, {13, 1, 156, 26}, 5, "VORNIK", TITLE_TEXT);
+    // Score window: a sunken box around the seven digits (x 17..151, y 40..54), its label
+    // just above.
+    draw_text(p, {13, 27, 156, 35}, 15, 27, "SCORE", LABEL_TEXT);
+    p.rect(13, 36, 156, 58, 13);
+    p.frame(13, 36, 156, 58, 8);
+    for (int x = 14; x <= 155; ++x) p.set(x, 37, 11);  // inner shadow along the top
+    for (int y = 37; y <= 57; ++y) p.set(14, y, 11);
     // Field frame: a dark line right around the visible rows (x 15..154, y 65..244), a
     // lighter rim outside it.
     p.frame(14, 64, 155, 245, 5);
@@ -221,13 +270,8 @@
             p.set(170 + i, y + i + 1, 10);
         }
     }
-    // Hint.
-    {
-        mask m(p.w, p.h);
-        const std::string hint = "LINK LEFT TO RIGHT";
-        stamp_text(m, 85 - text_width(hint, false) / 2, 252, hint, false);
-        paint_inked(p, m, 5, CLEAR, CLEAR);
-    }
+    // Hint, between the field's rim and the outline.
+    draw_centred(p, {13, 248, 156, 261}, 252, "LINK LEFT TO RIGHT", HINT_TEXT);
     return p;
 }
 
@@ -354,12 +398,13 @@
 // stops (16 pixels tall at y 32 and y 67 of the box).
 picture continue_box() {
     picture p(120, 85, CLEAR);
-    mask m(p.w, p.h);
-    const std::string q = "CONTINUE?";
-    stamp_text(m, (p.w - text_width(q, true)) / 2, 2, q, true);
-    stamp_text(m, 42, 33, "YES", true);
-    stamp_text(m, 42, 68, "NO", true);
-    paint_inked(p, m, 0, 6, 14);
+    // A band of rows for each line, an answer's starting at the top row of its pointer.
+    const area question = {0, 0, p.w - 1, 31};
+    const area yes = {0, 32, p.w - 1, 66};
+    const area no = {0, 67, p.w - 1, p.h - 1};
+    draw_centred(p, question, 2, "CONTINUE?", BANNER_TEXT);
+    draw_text(p, yes, 42, 33, "YES", BANNER_TEXT);
+    draw_text(p, no, 42, 68, "NO", BANNER_TEXT);
     return p;
 }
 
